The check that a reused text sprite shows its second page exactly as a fresh one does varies length, ruby, colours, size and under layer, but no page in it asks for an alignment. Character places depend on alignment, so a place left over from a centred or right-aligned page could go unnoticed. Please let a page state its alignment and cover changes between left-aligned, centred and right-aligned pages in that check. Also confirm that the three alignments really put a short line in different places on the screen, so that the new cases mean something.

GoldenPageSetup describes a page by its name, its text, a font size and whether the under layer is on. The show lambda turns that description into calls on a text sprite: it sets or clears the sub font, calls SetFontSize, stores the defaults, clears and appends the text. Nothing in that sequence touches alignment, and the six pairs in cases vary only what the setup can express. Every page therefore gets whatever alignment the sprite starts with, which is probably left.

That is a real gap, because the comment above the test names places among the things the first page must not leave behind. Alignment is one of the settings that moves characters without changing their pictures. KLibTextSprite offers SetAlignLeft, SetAlignCenter and SetAlignRight as part of the current attribute, so an owner can change alignment between pages just as it changes the font size.

I want the alignment to be one more field of the setup, so that the existing comparison of the used and the fresh sprite covers it without a second loop. The three setters take no argument and have the same signature, so the field can be a pointer to one of them. An enumeration would also work, but it would need a switch that only maps three names back to those same three setters. I give the field a default of SetAlignLeft, so the five existing page descriptions stay as they are written.

The alignment has to be set for left-aligned pages too, not only for the others. Take the pair of the short centred page followed by longPage. While showing the first page, show stores the centred alignment as the default of the used sprite. When it shows longPage, its first Clear brings that centred default back. If show skipped the call for left, the used sprite would stay centred while the fresh one kept its own starting alignment, and the test would fail through its own omission. Calling the page's setter right next to SetFontSize, before StoreDefaultAttrib, gives both sprites the same attribute.

For that pair, the present lines cannot even describe the first page: the nearest is shortPlain, with the same text, size 0 and no under layer, and no alignment is chosen. With the new field, the first page calls SetAlignCenter and longPage calls SetAlignLeft on both sprites. A character that kept its centred place would then make the used screen differ from the fresh one.

I add four pairs: a long left-aligned page before and after a short centred one, a short left-aligned page before a right-aligned one at size 25 with the glow beneath, and that right-aligned page before the centred one. They cover moving away from left, returning to it, and changing directly between the two other alignments. They also mix short and long texts and switch the under layer, so the alignment change does not happen in isolation. I do not see a need for all combinations with the existing pages.

Equality between two sprites has a weakness: it would also hold if the alignment never had any effect. A separate small test should therefore show one short line under each setter and require three different screen hashes. It should then show the left-aligned line again and require the first hash, because otherwise any unstable value in the hash could make the inequalities pass. The line is three base characters with one ruby, which should be much narrower than the message window, so alignment has room to move it. Setting the clock to 1000 and later to 9000 should let the fade finish before the hash is taken.

I do not add fixed hashes for aligned pages. The new checks compare screens produced in the same run, so they need no recorded numbers, and the golden test that follows the setup struct keeps its own Case type and its values. The comments above the setup and above the second-page test have to mention alignment, since both list what a page can vary.

@@ -184,13 +184,18 @@
     return hash.value;
 }
 
+// The setter of the text sprite that chooses a page's alignment.
+using GoldenAlign = void (KLibTextSprite::*)();
+
 // One page as an owner shows it: the under layer on or off, a size override
-// or none, then the text; the defaults stored so that Clear keeps them.
+// or none, the alignment, then the text; the defaults stored so that Clear
+// keeps them.
 struct GoldenPageSetup {
     const char* name;
     const char* text;
     std::int32_t fontSize;  // 0: the sets' own
     bool underLayer;
+    GoldenAlign align = &KLibTextSprite::SetAlignLeft;
 };
 
 TEST_F(TextPageGoldenTest, APagesGlyphsAndTheWholePictureKeepTheirBytes) {
@@ -252,11 +257,38 @@
     }
 }
 
+// Each alignment puts a short line somewhere else on the screen, and the same
+// alignment puts it in the same place again: without this the aligned pages
+// below would compare nothing new.
+TEST_F(TextPageGoldenTest, AShortLineGoesWhereItsAlignmentPutsIt) {
+    auto screen = [&](GoldenAlign align) {
+        SetTime(1000);
+        ref_ptr<KLibTextSprite> sprite = MessageText();
+        ((*sprite).*align)();
+        sprite->StoreDefaultAttrib();
+        sprite->Clear();
+        EXPECT_EQ(sprite->SetText("字じ<空=そら>"), S_OK);
+        RunFrames(2);
+        SetTime(9000);  // long after the last character faded in
+        RunFrames(2);
+        const std::uint64_t hash = ScreenHash(*sprite);
+        root->Clear();
+        return hash;
+    };
+    const std::uint64_t left = screen(&KLibTextSprite::SetAlignLeft);
+    const std::uint64_t centre = screen(&KLibTextSprite::SetAlignCenter);
+    const std::uint64_t right = screen(&KLibTextSprite::SetAlignRight);
+    EXPECT_NE(left, centre);
+    EXPECT_NE(centre, right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(screen(&KLibTextSprite::SetAlignLeft), left);
+}
+
 // A text sprite that showed a page and was cleared shows the next page
 // exactly as a text sprite that never showed anything, frame by frame while
 // the characters fade in: the character and glyph sprites of the first page
 // leave nothing behind (attributes, places, keys, pictures), whatever the
-// two pages' lengths, ruby, colours, sizes and under layers.
+// two pages' lengths, ruby, colours, sizes, alignments and under layers.
 TEST_F(TextPageGoldenTest, ASecondPageShowsAsOnAFreshTextSprite) {
     const GoldenPageSetup longPage = {"long page, glow beneath", kPage, 0, true};
     const GoldenPageSetup sized = {"sized page, glow beneath", kPage, 25, true};
@@ -266,9 +298,15 @@
                                     "字じ放課後の教室には誰も字じ字じ字じ\n"
                                     "字じ<夕日=ゆうひ>字じ字じ字じ字じ字じ字じ字じ字じ",
                                     0, true};
+    const GoldenPageSetup centred = {"short centred page, no glow", "<#40ff80>字じ<空=そら>", 0, false,
+                                     &KLibTextSprite::SetAlignCenter};
+    const GoldenPageSetup rightSized = {"sized right-aligned page, glow beneath", kPage, 25, true,
+                                        &KLibTextSprite::SetAlignRight};
     const std::pair<GoldenPageSetup, GoldenPageSetup> cases[] = {
         {longPage, shortPlain}, {shortPlain, longPage}, {sized, shortSized},
         {shortSized, sized},    {longPage, longer},     {longer, sized},
+        {longPage, centred},    {centred, longPage},    {shortPlain, rightSized},
+        {rightSized, centred},
     };
     auto show = [](KLibTextSprite& sprite, const GoldenPageSetup& page) {
         KLibTextFontDesc under;
@@ -280,6 +318,7 @@
         else
             sprite.ClearSubFont();
         sprite.SetFontSize(page.fontSize);
+        (sprite.*page.align)();  // left too: the last page's alignment is in the defaults
         sprite.StoreDefaultAttrib();
         sprite.Clear();
         ASSERT_EQ(sprite.SetText(page.text), S_OK) << page.name;
